The end-to-end crossfade tests do not cover a task that contains more than one crossfade, so a width, curve or rendered audio carried over from the first crossfade into the second could go unnoticed. Please cover a task whose second and third takes each have their own crossfade, with a wide one before a narrow one and the reverse, checking every written sample exactly.

The opening comment describes what this file covers: exact placement against a model, then crossfades that are rendered but not placed, crossfades skipped with a message, and clashes with the work file's name. A run with two crossfades is not in that list. It deserves its own case because the comment speaks of a single work file that is removed after every test. The program probably renders each crossfade into that file in turn, so the second one is where leftovers from the first would show.

The case I want has three stereo 16-bit takes. Take a fills frames 0 to 199, b fills 200 to 399 from its frame 100, and c fills 400 to 539 from its frame 60. Both b and c have an xf line, one of 8 ms with curve 4 and the other of 1 ms with curve 1. At 8000 Hz these widths are 64 and 8 frames. I run both orders, because the failures differ: a narrow crossfade after a wide one could pick up stale frames from a longer rendering, while a wide one after a narrow one could be cut short.

The expected samples come from the helpers the file already relies on, Frames, Overlay and ReferenceCrossfade. The two windows need separate outgoing sides. Under the first window the outgoing side is a carried on past frame 200, and under the second it is b carried on past frame 400. A single outgoing vector cannot hold both, since b's copy starts at frame 200, where a's continuation is still needed. I stop a and b with xout before their sources end, so that both continuations are real audio instead of silence.

With the wide crossfade first, the windows cover frames 168 to 231 and 396 to 403. With the narrow one first, they cover 196 to 203 and 368 to 431. They do not overlap in either order, so the expectation does not depend on how the program would combine two windows that touch. If the second crossfade wrongly kept the 64-frame width, frames outside 396 to 403 would differ from the plain copies and the comparison would fail. Today neither order is checked, so such a mistake could pass. The ramps stay well inside the 16-bit range, which keeps clipping out of the case.

Comparing the whole destination is stricter than looking only at the two windows, because it also pins the total of 540 frames and the untouched stretch between them. I leave the text report out of this case, as the subject here is the audio. The failure message should say which order was running, since both use the same sources. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests check. The program itself needs no change.

@@ -3,9 +3,9 @@
  * task, and compares the written samples frame by frame against a model built from Frames,
  * Overlay, Leveled and ReferenceCrossfade. The model lays down each take so that a later entry
  * overwrites an earlier one. It then overlays the reference window, which starts half a width
- * before the insert point. Other tests cover crossfades that are rendered but not placed,
- * crossfades skipped with a message, and clashes with the work file's name. The fixture checks
- * after every test that the work file was removed.
+ * before the insert point. Other tests cover two crossfades in one task, crossfades that are
+ * rendered but not placed, crossfades skipped with a message, and clashes with the work file's
+ * name. The fixture checks after every test that the work file was removed.
  */
 #include <cmath>
 
@@ -163,6 +163,51 @@
   }
 }
 
+// Two crossfades in one task, the wide one first or last: each keeps its own width and curve, and
+// nothing of the first shows up in the second.
+TEST_F(Crossfades, TwoCrossfadesInOneTaskStayIndependent) {
+  const auto a = Ramp(300, 2, 16, -9000, 31);
+  const auto b = Ramp(400, 2, 16, 8000, -17);
+  const auto c = Ramp(200, 2, 16, 500, 23);
+  Source("a.wav", 8000, 16, 2, a);
+  Source("b.wav", 8000, 16, 2, b);
+  Source("c.wav", 8000, 16, 2, c);
+  // The outgoing sides: a carried on past frame 200, and b carried on past frame 400.
+  std::vector<int32_t> under_b(540 * 2, 0);
+  Overlay(under_b, 2, 0, a);
+  std::vector<int32_t> under_c(540 * 2, 0);
+  Overlay(under_c, 2, 200, Frames(b, 2, 100, 300));
+  struct Fade {
+    std::string width_ms;
+    int width;
+    int curve;
+  };
+  const Fade wide{"8", 64, 4};
+  const Fade narrow{"1", 8, 1};
+  for (const bool wide_first : {true, false}) {
+    const Fade& first = wide_first ? wide : narrow;
+    const Fade& second = wide_first ? narrow : wide;
+    Task("using_samples\nsrc\ta.wav\nxout\t200\nsrc\tb.wav\nxin\t100\nxout\t300\nxf\t" + first.width_ms + "\t" +
+         std::to_string(first.curve) + "\nsrc\tc.wav\nxin\t60\nxf\t" + second.width_ms + "\t" +
+         std::to_string(second.curve) + "\ndest\tout.wav\n");
+    const auto r = Run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<int32_t> want(540 * 2, 0);
+    Overlay(want, 2, 0, Frames(a, 2, 0, 200));
+    Overlay(want, 2, 200, Frames(b, 2, 100, 200));
+    Overlay(want, 2, 400, Frames(c, 2, 60, 140));
+    Overlay(want, 2, 200 - first.width / 2,
+            ReferenceCrossfade(
+                under_b, b,
+                {.insert = 200, .read_start = 100, .width = first.width, .curve = first.curve, .channels = 2}));
+    Overlay(want, 2, 400 - second.width / 2,
+            ReferenceCrossfade(
+                under_c, c,
+                {.insert = 400, .read_start = 60, .width = second.width, .curve = second.curve, .channels = 2}));
+    EXPECT_EQ(Samples("out.wav", 8000, 16, 2), want) << (wide_first ? "wide" : "narrow") << " crossfade first";
+  }
+}
+
 // A take joined to its own continuation with a linear crossfade gives back
 // the take: no step where the first copy stops.
 TEST_F(Crossfades, ATakeCrossfadedIntoItsOwnContinuationIsUnchanged) {
